The code that draws the snake's shadow and the code that draws its head both choose between drawing with copies at the opposite pond edges and drawing once, and each writes out both variants with the same picture and coordinates. Please state that choice in one place, so that the variants cannot drift apart. What appears on the pond must stay exactly the same.

`DrawAround` draws a picture at its place and then three more times, shifted by `POND_SIZE` to the left, up, and both. It has no notion of a snake that must not wrap. Each caller therefore needs an `if` with a call to `DrawAround` and an `else` with a bare `Draw` at the same coordinates. The shadow code does this with its `wraps` flag, and the head code does it with `frameCount >= EntryFrames()`. The bare `Draw` is exactly the first statement of `DrawAround`, so the only real difference between the branches is whether the three copies follow. A change to the coordinates or the image would have to be made in both branches, and missing one would show only during the entry or only after it.

I give `DrawAround` a `wraps` parameter and let it return after the first draw when the flag is false. Both callers then make one unconditional call. I keep the decision itself with the callers, because the shadow and the head probably do not start wrapping on the same frame. Moving the frame check into the helper would need the snake's state or force one rule on both. The head gets a local `wraps`, so the two calls read alike. In the shadow loop, `x` and `y` would each be used only once, so I take a reference to the segment and add `SHADOW_OFFSET` directly in the call.

The flag matters at the pond's edge. A new game puts the snake below the bottom edge, so take a head at (240, 480) while `frameCount` is still below `EntryFrames()`. The present code takes the `else` branch and draws once at (240, 480), which lies outside the 480-pixel pond and is clipped. With the new code `wraps` is false, and `DrawAround` makes that same single draw and returns. Had the copies followed, the one at (240, 0) would have shown the head at the top edge too early. After the entry, a head at (472, 96) is drawn at (472, 96), (-8, 96), (472, -384) and (-8, -384), in that order, under both versions.

The body is the tempting third user, but I leave it alone. Its picture is blitted with `BlitAdd`, so an additional copy that overlaps the pond would brighten what is already there. Its drawing probably has its own conditions for when a copy is needed, and folding it in would put the unchanged output at risk. The comment on `DrawAround` does have to change, since the function no longer always draws at the opposite edges.

No signature that other code uses is affected, because `DrawAround` is local to this source file. A test should draw a snake into a blank pond picture, once during its entry with the head past the bottom edge and once after it with the head across the right edge. The first picture must have nothing at the top edge, and the second must show the rest of the head at the left. The shadow deserves the same pair of checks, on both sides of the frame where its own flag turns true.

@@ -18,10 +18,13 @@
     { 18, 19, 20, 21, 22, 23 },
 };
 
-/// Draws at a place of the pond and at the opposite edges, where a part of it may show as well.
-void DrawAround(CImage& image, CImage& pondPicture, int x, int y)
+/// Draws at a place of the pond. When `wraps` is set, also draws at the opposite edges, where a part of it may show as
+/// well; a snake that is entering does not wrap yet.
+void DrawAround(CImage& image, CImage& pondPicture, int x, int y, bool wraps)
 {
     image.Draw(pondPicture, x, y);
+    if (!wraps)
+        return;
     image.Draw(pondPicture, x - POND_SIZE, y);
     image.Draw(pondPicture, x, y - POND_SIZE);
     image.Draw(pondPicture, x - POND_SIZE, y - POND_SIZE);
@@ -39,12 +42,8 @@
     for (int i = FirstVisibleSegment(); i < length; ++i) {
         if (IsStacked(i))
             continue;
-        const int x = segments[i].x + SHADOW_OFFSET;
-        const int y = segments[i].y + SHADOW_OFFSET;
-        if (wraps)
-            DrawAround(shadowImage, pondPicture, x, y);
-        else
-            shadowImage.Draw(pondPicture, x, y);
+        const Segment& segment = segments[i];
+        DrawAround(shadowImage, pondPicture, segment.x + SHADOW_OFFSET, segment.y + SHADOW_OFFSET, wraps);
     }
 }
 
@@ -84,10 +83,8 @@
         return;
     }
     CImage& image = eyeImages[headImages[row][eyeFrame]];
-    if (frameCount >= EntryFrames())
-        DrawAround(image, pondPicture, head.x, head.y);
-    else
-        image.Draw(pondPicture, head.x, head.y);
+    const bool wraps = frameCount >= EntryFrames();
+    DrawAround(image, pondPicture, head.x, head.y, wraps);
 }
 
 /// Above the water, unlike everything else of the snake.
